When tvx refuses an archive, the message says too little about the file. For one that is cut short it gives the header's offset but not where the file ends or how much of the pack table or packs is gone, so a user cannot tell a lost tail from a mostly missing archive. For an archive whose trailing copy is intact, it gives the reader's error without the revision or pack count the header states. Include those figures in the two messages, and keep the present wording in front. Callers that ask for cut archives themselves should still get no message.

When the reader refuses a file, `openArchive` surveys it and uses the result mostly for a decision: is there a header, is there a trailing copy, is the file a bare stub. The only figure that reaches the user is `survey.headerAt`, in the cut-short message. The survey also knows the length of the file, the header's fields, the number of whole pack table records and the records themselves. All of that is thrown away when the function returns, although it is what a user needs to judge the damage.

Take an archive with its header at offset 0 and three packs, whose first records are at 700, 5000 and 9000, and suppose the file ends at offset 6000. Today the message says that the header stands at offset 0 and that the closing copy is missing. If the same file ends at offset 300, inside the 532-byte header, and is still reported as cut short, the text is identical. One user has lost part of the last packs and the other has lost everything, yet neither can see the difference without running another command.

The last message in the function has a similar gap. It prints `describeResult(rc)`, which maps a code to a fixed text. For `ARCERR_REVISION_UNKNOWN` that text covers a whole range of revisions and cannot say which one the header holds. The survey has read that field by then, so the number can be given without touching the file again.

I want to keep `describeResult` as it is. It receives a bare code, it is also used where no archive is being surveyed, and its table should stay a plain lookup. The figures belong to one particular file, so the right place to add them is `openArchive`, where the code and the survey are both at hand. Two small helpers in an unnamed namespace keep the wording out of the control flow there and need no declaration elsewhere.

For a cut archive, `describeCut` starts with the file's end, which is its length, and then reports the first part that is incomplete. If the header is not whole, its fields may contain zeros in place of missing bytes, so a pack count taken from it would mislead; the text stops at "inside the header". If the header is whole but fewer table records are whole than `packCount` promises, it gives both numbers. Only with a complete table does it look at the packs. I leave out `tableAt`, because the record count already tells the user what is lost, and the offset would have to be checked for the case where the cut falls before the table.

A pack counts as missing entirely when its position is at or beyond the file's length. The equality matters: a pack whose first record would start exactly at the end has no byte in the file. In the example, the pack at 9000 qualifies and the one at 5000 does not, so the new text ends with "the file ends at offset 6000; packs missing entirely: 1 of 3, starting with pack 30000 (installer)", if that is the third pack's number and name. The file that ends at 300 gets "the file ends at offset 300, inside the header".

Packs without files need care. They have no record to lose, and their position may well point at the end of the packs, so I skip them and do not count them as missing. The pack that gets named is the first missing one in table order. I don't sort by position, because the table order is presumably what a listing follows, and the label is only a starting point for the user.

When no pack qualifies, the text says only "no pack is missing entirely". It would be tempting to say that the packs are whole, but that does not follow: the pack at 5000 in the example may lack most of its data. I could add `packedTotal` to the position to estimate where a pack ends, but the file records take up room as well, and a damaged total would turn into a confident false statement. Exact losses inside a pack are a matter for walking its chain, not for the opening message.

For the other message, the survey result has to outlive the condition that tests it, so I store it in `surveyed`. Every path through the branch for a missing trailing copy returns, so a true `surveyed` at the final report means that the trailing copy was found and its header was read. If the survey failed or no file was open, the fields mean nothing and the message stays as it is today. With a header at offset 1024, revision 5 and a pack count of 3, the reader's text is followed by "; its header at offset 1024 gives revision 5 and a pack count of 3".

I append this to each code that reaches the final report, not only to the revision errors. `ARCERR_NO_HEADER` shows why: its fixed text covers both a missing header and a script or extended data that cannot be read, and an offset for the header tells the user which of the two applies. A damaged count also shows up as a number, which helps with `ARCERR_CORRUPT`. Selecting by code would need a second list to maintain for no gain.

The existing wording stays in front in both messages, so anything that searches for it still finds it. `CUT_SHORT` is returned before the cut-short report is reached, so a caller that passes `cutShortToo` still gets the result in silence; the code that reads an archive for listing does exactly that. A pack name inside the new text needs no treatment of its own, because `report` makes the whole line safe for a terminal.

A test should truncate one archive at several lengths and check the text for each: inside the header, inside the pack table, exactly at a pack's first record, and one byte beyond that record's start. The last two pin the comparison with the file's length. Further cases should cover a pack without files positioned at the end of the file, a bad revision in an archive that keeps its trailing copy, and a call with `cutShortToo` that prints nothing.

@@ -4,8 +4,8 @@
  * pass through one routine that clears the progress bar and escapes control characters; the global
  * verbosity silences warnings and notes but not errors. Opening goes from plain checks on the
  * host, through translation to an OS/2 path, to the reader, and the file is surveyed only after
- * the reader has refused it. Failures are reported where they are found, so callers need only act
- * on the result.
+ * the reader has refused it; what the survey finds then goes into the message. Failures are
+ * reported where they are found, so callers need only act on the result.
  */
 #include "tools/tvx/common.h"
 
@@ -208,6 +208,54 @@
     return (code < 15000 ? "OS/2 error " : "error ") + std::to_string(code);
 }
 
+namespace {
+
+// Where a cut archive ends and what that costs, as in "the file ends at offset 6000; packs missing
+// entirely: 1 of 3, starting with pack 7". The first part found incomplete is the one named: the
+// header, then the pack table, then the packs.
+std::string describeCut(const ArchiveSurvey& survey) {
+    std::string end = "the file ends at offset " + std::to_string(survey.length);
+    // Fields the file lacks read as zero, so a partial header's pack count says nothing.
+    if (!survey.headerWhole) {
+        return end + ", inside the header";
+    }
+    int expected = survey.fields.packCount;
+    if (survey.packs < expected) {
+        return end + " with " + std::to_string(survey.packs) + " of " + std::to_string(expected) +
+               " pack table records whole";
+    }
+    const PackHeader* table = survey.table.get();
+    const PackHeader* firstMissing = nullptr;
+    int missing = 0;
+    for (int i = 0; i < survey.packs; i++) {
+        // A pack without files has no record to lose, wherever its position points.
+        if (table[i].fileCount <= 0 || table[i].position < survey.length) {
+            continue;
+        }
+        if (firstMissing == nullptr) {
+            firstMissing = &table[i];
+        }
+        missing++;
+    }
+    // The packs that do start inside the file may still lack data; only a walk along their chains
+    // can tell, so nothing is claimed about them.
+    if (firstMissing == nullptr) {
+        return end + "; no pack is missing entirely";
+    }
+    return end + "; packs missing entirely: " + std::to_string(missing) + " of " +
+           std::to_string(expected) + ", starting with " + packLabel(*firstMissing);
+}
+
+// What the header that the survey found says of the archive. The values are given as they stand,
+// since a wrong one may be the reason for the refusal.
+std::string describeHeader(const ArchiveSurvey& survey) {
+    return "its header at offset " + std::to_string(survey.headerAt) + " gives revision " +
+           std::to_string(survey.fields.revision) + " and a pack count of " +
+           std::to_string(survey.fields.packCount);
+}
+
+}  // namespace
+
 // Returns 0 or an error code that describeResult can put into words. When the host path cannot be
 // resolved, os2 is left untouched.
 uint32_t hostPath(const std::string& native, std::string& os2) {
@@ -236,7 +284,8 @@
 
 // FAILED means the reason has been reported, so callers should add nothing. CUT_SHORT is returned
 // only to callers that set cutShortToo, and without a message; the reader has then refused the
-// archive, so its usual contents cannot be counted on.
+// archive, so its usual contents cannot be counted on. The messages about a cut or unsound archive
+// carry figures from the survey, so that a user can judge the damage without another command.
 Opened openArchive(const std::string& path, TLArchive& archive, bool cutShortToo) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
@@ -272,10 +321,11 @@
     }
     // What the file holds, when the reader found no sound archive in it.
     ArchiveSurvey survey;
+    bool surveyed = archive.archiveFile >= 0 && surveyArchive(archive.archiveFile, survey);
     // Without a trailing copy the file is either no archive or a cut one, and the header decides
     // which. If the copy is there, or the survey fails, the reader's own error below is the better
     // explanation.
-    if (archive.archiveFile >= 0 && surveyArchive(archive.archiveFile, survey) && !survey.trailer) {
+    if (surveyed && !survey.trailer) {
         if (!survey.header) {
             report(path, survey.stubMark ? "a stub with no archive appended"
                                          : "holds no Tolvex archive (no archive header in it)");
@@ -286,11 +336,17 @@
         }
         report(path,
                "the archive is cut short: its header stands at offset %ld, but the copy that "
-               "ends a whole archive is missing (tvx list shows what is left)",
-               survey.headerAt);
+               "ends a whole archive is missing (tvx list shows what is left); %s",
+               survey.headerAt, describeCut(survey).c_str());
         return Opened::FAILED;
     }
-    report(path, "not a sound Tolvex archive: %s", describeResult(rc).c_str());
+    std::string reason = describeResult(rc);
+    // A survey that succeeded has found the trailing copy if it gets here; after a failed one the
+    // fields mean nothing.
+    if (surveyed) {
+        reason += "; " + describeHeader(survey);
+    }
+    report(path, "not a sound Tolvex archive: %s", reason.c_str());
     return Opened::FAILED;
 }
 
